When the end-to-end test of the command-line program fails, it says almost nothing about the cause. A program that cannot be started or that hangs looks like an odd exit code, whatever it printed is missing from the failure, and a program that hangs is left running. A wrong program file is reported by printing both executables in full. A failed step should say how the run ended and what it printed, and a wrong or missing program file should be described briefly. The last check should also confirm that the updated program stays untouched.

The test drives a real executable through three runs and judges each by its exit code. RunAndWait returns a plain DWORD, and that single number has to carry three different outcomes. It is the exit code when the process ends, 9999 when CreateProcessW fails, and 259 when the two-minute wait runs out. All three arrive at the same EXPECT_EQ, so the failure shows two numbers and leaves the reader to remember what 9999 and 259 stand for.

Take the first step, which expects 2. If the executable cannot be found, the present failure compares 9999 with 2, and the Windows error that would explain it is dropped. With the new lines the message reads "run 1 could not be started, error 2", because GetLastError returns 2 for a missing file. If the update step hangs, today it compares 259 with 0. Afterwards it says that run 2 was killed after two minutes, followed by whatever the program had written up to then.

The output matters most in the ordinary case, where the program runs, ends, and returns the wrong code. A command-line program most likely prints why it gives up, but RunAndWait passes no standard handles and keeps nothing of what is written. At best the text lands on a console, detached from the failed expectation. I want it inside the failure message, so RunAndWait has to collect it and return it next to the exit code. A small RunResult with an optional code, a problem text and the output keeps the three outcomes apart without reserved numbers.

A pipe is the usual way to capture output, but it is a poor fit here. The update step hands over to a setup program that outlives the process I wait for. If that program, or anything it starts, inherits the write end, a read until end of file blocks long after the command-line program has gone. A file has no such problem: I wait for the process as before, then read what is there. RunProgram from the test support already returns output, but the fixture notes say that the Windows test programs cannot start processes that way, so CreateProcessW stays.

Each run gets its own output file in the sandbox root, numbered by a counter in the fixture. With one shared file, a setup program still holding the handle from the update run could write into the text of the following check. The file is opened with read, write and delete sharing, so a handle that lives on elsewhere does not stop the test from reading it. Standard output and standard error use the same handle and therefore the same file position, which keeps their writes in order.

Capturing needs bInheritHandles set to TRUE, where the present call passes FALSE. That lets the child inherit any other inheritable handle of the test process too. An explicit handle list would narrow this, but it takes an attribute list with its own allocation and cleanup, which is too much machinery for this test. Standard input is passed on from the test process, because STARTF_USESTDHANDLES expects all three handles to be set. The test closes its own copy of the output handle straight after the start, and it saves the error code before that call can overwrite it.

The timeout has a second flaw. When the wait expires, the present code closes the process handle and leaves the program running, so it can go on touching the sandbox while the fixture is torn down. The new code terminates it and waits up to ten seconds for it to disappear before reading the output. Only a run that has already failed is affected, and the limit for a healthy run remains 120000 milliseconds.

The comparison of the program file has the opposite problem, since it says far too much. EXPECT_EQ on two std::string values prints both in escaped form, and when they contain line breaks googletest also computes a line-by-line difference. For executables that means an enormous message and possibly a very slow failure. ProgramIs still compares every byte, so the check is no weaker, but on a mismatch it reports the two sizes. The new release is probably the larger file, in which case the sizes are enough to tell the old program from the new one.

NewProgramInPlace also returns a bare false after its 600 attempts. Whether the file is missing, still old or half written calls for a different investigation, so it should return an AssertionResult as well. The loop keeps its order of size first and content second. After the last attempt it reports a missing file as such, and otherwise lets ProgramIs describe what is there. That final look could still succeed if the file arrives at the very last moment, which is harmless.

At the test's call sites, the exit code check becomes CliEndsWith, which returns an AssertionResult used with EXPECT_TRUE. The expected codes stay 2, 0 and 0, and the explanatory texts on the expectations stay too. The alternative is to return RunResult to the test and stream its fields after every EXPECT_EQ, but then a later step could easily omit them.

One gap in the checks themselves is worth closing here. After the first check the test confirms that the program file is untouched, but after the last check it looks only at the exit code. A check that reports the new version as installed has no reason to change the file, so the test should also pin that it still equals newProgram. This uses the same ProgramIs helper and adds no further run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,20 +23,52 @@
 
 constexpr const char* kProductKey = "Software\\Corvexis\\Vardel Quillon";
 
-// Runs the command line in folder and waits for it (at most two minutes); its exit code.
-DWORD RunAndWait(std::wstring commandLine, const fs::path& folder) {
+// How a run ended: its exit code, or the problem when there is none, and what it wrote.
+struct RunResult {
+  std::optional<DWORD> code;
+  std::string problem;
+  std::string output;  // standard output and standard error, interleaved
+};
+
+// Runs the command line in folder and waits for it (at most two minutes, then it is killed).
+// Its output goes to outputFile, not a pipe: programs it starts may inherit the handle and outlive it.
+RunResult RunAndWait(std::wstring commandLine, const fs::path& folder, const fs::path& outputFile) {
+  RunResult result;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE output =
+      ::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    result.problem = "had no output file, error " + std::to_string(::GetLastError());
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
-    return 9999;
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        folder.c_str(), &startup, &process);
+  const DWORD startError = ::GetLastError();
+  ::CloseHandle(output);
+  if (!started) {
+    result.problem = "could not be started, error " + std::to_string(startError);
+    return result;
   }
   ::CloseHandle(process.hThread);
-  DWORD code = 259;
-  if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    DWORD code = 259;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    result.code = code;
+  } else {
+    result.problem = "was killed after two minutes";
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 10000);
+  }
   ::CloseHandle(process.hProcess);
-  return code;
+  result.output = ReadFile(outputFile);
+  return result;
 }
 
 class Win32Cli : public ::testing::Test {
@@ -65,20 +98,38 @@
   }
   void TearDown() override { platform::DeleteKey(Hive::LocalMachine, kProductKey); }
 
-  DWORD Cli(const std::wstring& arguments) {
-    return RunAndWait(L"\"" + (folder / "Quillon.exe").wstring() + L"\" " + arguments, folder);
+  // Runs the installed program; a failure tells how the run ended and what it wrote.
+  ::testing::AssertionResult CliEndsWith(const std::wstring& arguments, DWORD expected) {
+    const fs::path outputFile = sandbox.root() / ("cli-output-" + std::to_string(++runs) + ".txt");
+    const RunResult run =
+        RunAndWait(L"\"" + (folder / "Quillon.exe").wstring() + L"\" " + arguments, folder, outputFile);
+    if (run.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run " << runs << " "
+           << (run.code ? "ended with exit code " + std::to_string(*run.code) + ", expected " + std::to_string(expected)
+                        : run.problem)
+           << "; its output:\n" << run.output;
   }
-  // Bounded: false when the program file is not the new one within a minute.
-  bool NewProgramInPlace() const {
+  // Compares every byte but reports only the sizes: the programs are too big for a message.
+  ::testing::AssertionResult ProgramIs(const std::string& expected) const {
+    const std::string actual = ReadFile(folder / "Quillon.exe");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Quillon.exe is another program: " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  // Bounded: a failure when the program file is not the new one within a minute.
+  ::testing::AssertionResult NewProgramInPlace() const {
     for (int i = 0; i < 600; ++i) {
       std::error_code ec;
       if (fs::file_size(folder / "Quillon.exe", ec) == newProgram.size() &&
           ReadFile(folder / "Quillon.exe") == newProgram) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    std::error_code ec;
+    if (!fs::exists(folder / "Quillon.exe", ec)) return ::testing::AssertionFailure() << "Quillon.exe is missing";
+    return ProgramIs(newProgram);
   }
 
   Sandbox sandbox;
@@ -87,17 +138,19 @@
   fs::path updates;
   std::string oldProgram;
   std::string newProgram;
+  int runs = 0;  // of the installed program; numbers their output files
 };
 
 TEST_F(Win32Cli, CheckFindsTheNewVersionAndUpdateReplacesTheRunningProgramThroughTheSetupProgram) {
-  EXPECT_EQ(Cli(L"check"), 2u) << "a new version is found";
-  EXPECT_EQ(ReadFile(folder / "Quillon.exe"), oldProgram);
+  EXPECT_TRUE(CliEndsWith(L"check", 2u)) << "a new version is found";
+  EXPECT_TRUE(ProgramIs(oldProgram)) << "a check leaves the program alone";
 
-  EXPECT_EQ(Cli(L"update --yes"), 0u);
+  EXPECT_TRUE(CliEndsWith(L"update --yes", 0u));
   EXPECT_TRUE(NewProgramInPlace()) << "the setup program did not replace the program";
   EXPECT_FALSE(fs::exists(folder / "Quillon.exe_NEW"));
 
-  EXPECT_EQ(Cli(L"check"), 0u) << "the new version is installed";
+  EXPECT_TRUE(CliEndsWith(L"check", 0u)) << "the new version is installed";
+  EXPECT_TRUE(ProgramIs(newProgram)) << "a check leaves the program alone";
 }
 
 }  // namespace
